When a split or resumed golden run does not give the uninterrupted run's files, the tests only say that the comparison was false. They do not say whether the result file, the run record or the effects table differs, or where. Such a failure should name each file that differs, show its first differing line as made and as expected, with line ends visible, and say so when a file is missing or empty on one side. A case without a recorded result file should fail with a clear message. What counts as a match stays unchanged.

The tests in this file rest on one comparison: the files that a merged or resumed run leaves must equal those of the uninterrupted run. Today that is written as `EXPECT_TRUE(Read(box, c) == expected)`, which compares two `RunFilesRead` values through the defaulted `operator==`. The operator answers with a single bool for three texts, so everything it knows about the difference is gone by the time GoogleTest reports the failure.

What a failing check prints is therefore the expression, `Actual: false`, `Expected: true` and the streamed suffix, such as the number of parts or the byte where the file was cut. That suffix describes how the run was split or damaged, not how its outcome is wrong. A maintainer would have to reproduce the run by hand just to learn whether the result file, the run record or the effects table is at fault, and the sandbox folder is temporary.

Take an expected result text of `one\r\ntwo\r\nthree\r\n` and a resumed run that leaves `one\r\ntwx\r\nthree\r\n`. The present check says only that the comparison is false. I want it to say that the result file differs at line 2, byte 7, and to show `"twx\r\n"` as made and `"two\r\n"` as expected. The byte is an offset from zero, the same way the existing `cut at byte` suffix counts.

The obvious alternative is three `EXPECT_EQ` checks, one per member. That would name the member, but it prints both texts whole, and a result file with many permutation lines makes for a long failure. It would also have to be repeated at all four comparisons, and a fourth member added to `RunFilesRead` later could easily be forgotten at one of them.

A `PrintTo` overload for `RunFilesRead` together with `EXPECT_EQ` is the other candidate. It keeps a single check, but it can only describe one value at a time, so it again dumps all the text and leaves the reader to find the difference. A predicate that returns `::testing::AssertionResult` fits better: it sees both sides, works inside `EXPECT_TRUE`, and still accepts the streamed suffixes that the checks already have.

So I add `SameFiles`, which takes the case, the files made and the files expected. It first asks the existing `operator==`, so the verdict is exactly the one of today and no check becomes looser or stricter. Only when the values differ does it go through the three files and collect a message for each that differs. The names in the messages come from `resultName`, `recordName` and `effectsName` of the case, which are the names the files have on disk.

The work on one text sits in `SameText`. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. Everything before the mismatch is common to both texts, which means that the line number and the start of the line can be taken from the made text and hold for the expected one too. When there is no line feed before the mismatch, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the first line.

Line ends deserve care, because the result file uses CR LF and a lost carriage return would be invisible in plain output. I pass the differing line through `::testing::PrintToString`, which quotes a string and writes its control characters as escapes. If the made text has `two\n` where `two\r\n` is expected, the mismatch is at byte 8, still on line 2, and the two lines shown visibly differ by `\r`.

A text that simply stops early needs its own wording. With `one\r\ntwo\r\n` made, the mismatch is at byte 10, which is the end of the made text and the start of line 3 in the expected one. Printing an empty pair of quotes there would be easy to misread, so `ShownLine` says that the text ends, and the expected side shows `"three\r\n"`.

Empty texts are different again. `Read` gives an empty string when the effects table does not exist, so an absent table and an empty one look alike by the time they are compared. I leave that as it is, because telling them apart would change what the tests accept. The message must not claim more than it knows, though, so it says that the file is missing or empty and how many bytes are expected. In the opposite direction it says how many bytes the file holds where none are expected.

`Unsplit` has a related weakness. It compares the result file with `*c.result`, but `result` is a `std::optional`, and the golden case header says that it has no value when a case has no result file. Dereferencing it then is undefined behaviour, so a case folder without its recorded result could crash the test or compare against garbage. I check for the value first and report a failure that names the result file when it is absent.

When the recorded text is there, `Unsplit` uses `SameText` as well, with a suffix saying that the comparison is against the recorded file. That keeps a changed program output distinguishable from a split that does not match. The failure stays non-fatal, as the present `EXPECT_EQ` is, and the function still returns the files of the run, so the tests that call it go on as before.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I want a test of its messages. It needs no program run: it fills in the three file names of a `GoldenCase` and compares small texts. It should pin down that equal files pass, and cover a changed line, a changed line end, a text that ends early, and two files that differ at once, so that reporting does not stop at the first. In that last case the record is empty where 12 bytes are expected, and the effects table holds 7 bytes where none are.

The test compares whole messages rather than fragments, because line number, byte offset and escaping are exactly what could slip. This ties it to how GoogleTest quotes a plain ASCII string, which I accept since that form is long established. Beyond that, the only other need is `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The four comparisons keep their suffixes word for word, so the split, the kill and the cut are still named beside the new detail.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -51,6 +53,43 @@
   return {box.Read(c.resultName), box.Read(c.recordName), box.Exists(c.effectsName) ? box.Read(c.effectsName) : ""};
 }
 
+// The line of the text that starts at the byte, quoted, with its line end spelled out.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing, the text ends";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether a file's text is the expected one; if not, says where the two first differ.
+::testing::AssertionResult SameText(const std::string& file, const std::string& made, const std::string& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  if (made.empty()) {
+    return ::testing::AssertionFailure() << file << " is missing or empty; expected " << expected.size() << " bytes";
+  }
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << file << " holds " << made.size() << " bytes; expected none";
+  }
+  const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  const std::string common(made.begin(), differ);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  return ::testing::AssertionFailure() << file << " differs at line "
+                                       << std::count(common.begin(), common.end(), '\n') + 1 << ", byte "
+                                       << common.size() << "\n  made:     " << ShownLine(made, start)
+                                       << "\n  expected: " << ShownLine(expected, start);
+}
+
+// Whether a run left the expected files; if not, says so of each file that differs.
+::testing::AssertionResult SameFiles(const GoldenCase& c, const RunFilesRead& made, const RunFilesRead& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const ::testing::AssertionResult& same : {SameText(c.resultName, made.result, expected.result),
+                                                 SameText(c.recordName, made.record, expected.record),
+                                                 SameText(c.effectsName, made.effects, expected.effects)}) {
+    if (!same) failure << "\n" << same.message();
+  }
+  return failure;
+}
+
 void Fill(const Sandbox& box, const GoldenCase& c) {
   for (const auto& [name, content] : c.inputs) box.Write(name, content);
 }
@@ -61,8 +100,42 @@
   Fill(box, c);
   const ProgramRun run = box.Run("", AnswerOptions(c));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(box.Read(c.resultName), *c.result);  // the recorded result file
+  if (c.result) {
+    EXPECT_TRUE(SameText(c.resultName, box.Read(c.resultName), *c.result)) << "against the recorded result file";
+  } else {
+    ADD_FAILURE() << "the case has no recorded result file to match " << c.resultName;
+  }
   return Read(box, c);
+}
+
+// The comparison that the tests below rest on: what it says when the files differ.
+TEST(SplitRuns, AFailedComparisonNamesEachFileAndItsFirstDifferentLine) {
+  GoldenCase c;
+  c.resultName = "a.res";
+  c.recordName = "a.run.tsv";
+  c.effectsName = "a.effects.tsv";
+  const RunFilesRead expected = {"one\r\ntwo\r\nthree\r\n", "field\tvalue\n", ""};
+  EXPECT_TRUE(SameFiles(c, expected, expected));
+  const struct {
+    const char* what;
+    RunFilesRead made;
+    const char* message;
+  } cases[] = {
+      {"another line", {"one\r\ntwx\r\nthree\r\n", expected.record, ""},
+       "\na.res differs at line 2, byte 7\n  made:     \"twx\\r\\n\"\n  expected: \"two\\r\\n\""},
+      {"another line end", {"one\r\ntwo\nthree\r\n", expected.record, ""},
+       "\na.res differs at line 2, byte 8\n  made:     \"two\\n\"\n  expected: \"two\\r\\n\""},
+      {"a text that ends early", {"one\r\ntwo\r\n", expected.record, ""},
+       "\na.res differs at line 3, byte 10\n  made:     nothing, the text ends\n  expected: \"three\\r\\n\""},
+      {"two files", {expected.result, "", "marker\n"},
+       "\na.run.tsv is missing or empty; expected 12 bytes\na.effects.tsv holds 7 bytes; expected none"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    const ::testing::AssertionResult same = SameFiles(c, bad.made, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), bad.message);
+  }
 }
 
 TEST(SplitRuns, PartsMadeInAnyOrderAndMergedGiveTheUnsplitRunsFiles) {
@@ -82,7 +155,7 @@
       }
       const ProgramRun merge = box.Run("", With(AnswerOptions(c), {"--merge"}));
       ASSERT_EQ(merge.status, 0) << name << ": " << merge.err;
-      EXPECT_TRUE(Read(box, c) == expected) << name << ", " << n << " parts";
+      EXPECT_TRUE(SameFiles(c, Read(box, c), expected)) << name << ", " << n << " parts";
     }
   }
 }
@@ -197,7 +270,8 @@
       if (box.Read(c.resultName).find("     1  MAX.LOD=") != std::string::npos) ++midway;
       const ProgramRun resumed = box.Run("", With(AnswerOptions(c), {"--resume"}));
       ASSERT_EQ(resumed.status, 0) << name << ": " << resumed.err;
-      EXPECT_TRUE(Read(box, c) == expected) << name << ", killed after " << lines << " lines / " << micros << " us";
+      EXPECT_TRUE(SameFiles(c, Read(box, c), expected))
+          << name << ", killed after " << lines << " lines / " << micros << " us";
       EXPECT_FALSE(box.Exists("cross.count.tsv") || box.Exists("hyper.count.tsv")) << name;
     }
   }
@@ -224,7 +298,7 @@
                                      part.substr(fit, part.find('\n', fit) - fit) + "\n");
     const ProgramRun resumed = box.Run("", With(AnswerOptions(c), {"--resume"}));
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_TRUE(Read(box, c) == expected) << "cut at byte " << cut;
+    EXPECT_TRUE(SameFiles(c, Read(box, c), expected)) << "cut at byte " << cut;
   }
   Sandbox box;
   Fill(box, c);
@@ -251,7 +325,7 @@
     box.Write(c.recordName, expected.record.substr(0, cut));
     const ProgramRun resumed = box.Run("", With(AnswerOptions(c), {"--resume"}));
     ASSERT_EQ(resumed.status, 0) << "record cut at byte " << cut << ": " << resumed.err;
-    EXPECT_TRUE(Read(box, c) == expected) << "record cut at byte " << cut;
+    EXPECT_TRUE(SameFiles(c, Read(box, c), expected)) << "record cut at byte " << cut;
   }
 }
 
